On the code stage of the security page, the new password field does not say how long a password has to be. PasswordChange accepts no password under 8 characters, but a user who types a shorter one is not told what is wrong. Please state the minimum length with the field from the start, also for screen readers. When the user finishes with the field and the password is too short, say how many characters are missing, and keep that count current while they type until the password is long enough. An empty field is not reported as a mistake.

The new password field sits in a FieldBox that is built with the label "New password", a height of 46 and std::nullopt as its hint, so nothing around the box mentions a length. The only listener connected to the field here is PasswordChange::setPassword, which gets each edit through textEdited. PasswordChange has a public constant kMinimumPassword with the value 8, and its canChange() is documented to need a password of at least that many characters. The rule exists, but the user meets it only indirectly, probably as a "Change password" button that stays disabled.

FieldBox already offers both things that are needed. Its constructor takes an optional hint, and setProblem shows a red line under the box until it is cleared. I use the hint for the standing rule, "At least 8 characters.", and the problem for a password that is actually too short. The error line at the bottom of the panel is the other candidate, but it probably mirrors PasswordChange::error(), which carries the failures of calls. A text put there from the panel would mix two sources and could be overwritten.

Timing matters more than wording. If the problem followed every keystroke from the beginning, a red line would appear at the first character of every password, before the user has done anything wrong. So I judge the text on editingFinished, which QLineEdit emits on Return or when the field loses focus. Once a problem is showing, textEdited updates it, so the count goes down as the user types and the line disappears as soon as the length is enough. If the user then deletes characters again, the line stays away until they next finish with the field.

Take "abcde" followed by Tab. Today setPassword receives the text and nothing appears under the box. With the change, 8 minus 5 leaves 3, and the box shows "3 more characters are needed." Typing "f" turns that into "2 more characters are needed.", a seventh character gives "1 more character is needed.", and the eighth clears the line. The singular gets its own sentence because a single template would read badly for 1.

An empty field is a separate case. Tabbing through it or pressing Return in it is no mistake, so secPasswordProblem returns std::nullopt for empty text, and the hint still states the rule. The same result clears a problem that is already showing when the user deletes everything. A password of 8 or more characters also gives std::nullopt, because the comparison is missing <= 0.

Both texts take their number from PasswordChange::kMinimumPassword, so they follow the constant if it changes. The length is QString::size(), which counts UTF-16 units. canChange() probably counts the same way, but that should be checked, because a password with emoji could otherwise get a message that disagrees with the button. The hint also becomes the field's accessible description, so a screen reader can read out the rule along with the name "New password".

The comment at the top of the file says that text set on the widgets outside sync() is lost at the next sync(). The problem line is deliberately kept outside sync(), since it depends on when the user leaves the field, and PasswordChange does not record that. The comment therefore has to name this exception, otherwise it would mislead the next reader. The panel needs no new member: the two lambdas capture the FieldBox, which is also their context object, so the connections end with it.

A test can find the FieldBox whose content() is passwordField(). It should pin down that problem() is empty while "abcde" is being typed, that it holds "3 more characters are needed." after Return, that one more character changes the 3 to 2, and that the eighth character clears it. It should also check that Return in an empty field sets no problem. Edits still reach setPassword through the same connection, so what is sent to PasswordChange does not change.

@@ -3,7 +3,9 @@
  * read that it is done. The widgets for all three are built once, while PasswordChange, a child of
  * the panel, holds the stage, the texts, the busy flag and the error. Edits and clicks go to that
  * object, and its changed signal runs sync(), which copies its state back into the widgets. Text
- * or visibility set on these widgets elsewhere is lost at the next sync().
+ * or visibility set on these widgets elsewhere is lost at the next sync(). The one exception is the
+ * problem shown under a password that is too short: it depends on when the user leaves the field,
+ * which PasswordChange does not know, so the panel sets it by itself and sync() leaves it alone.
  */
 #include "profile/views/SecurityPanel.h"
 
@@ -60,6 +62,24 @@
     return field;
 }
 
+// The rule for the new password, told before anything is typed.
+QString secPasswordHint()
+{
+    return QStringLiteral("At least %1 characters.").arg(PasswordChange::kMinimumPassword);
+}
+
+// What the password still lacks, or none when it is long enough. An empty field is no mistake: the
+// hint already tells the rule.
+std::optional<QString> secPasswordProblem(const QString& password)
+{
+    const qsizetype missing = PasswordChange::kMinimumPassword - password.size();
+    if (password.isEmpty() || missing <= 0)
+        return std::nullopt;
+    if (missing == 1)
+        return QStringLiteral("1 more character is needed.");
+    return QStringLiteral("%1 more characters are needed.").arg(missing);
+}
+
 LineButtonStyle secButtonStyle()
 {
     LineButtonStyle style;
@@ -100,7 +120,9 @@
     m_code = secField(QStringLiteral("Code"), false, m_codeStage);
     code->addWidget(new FieldBox(QStringLiteral("Code"), m_code, 46, std::nullopt, m_codeStage));
     m_password = secField(QStringLiteral("New password"), true, m_codeStage);
-    code->addWidget(new FieldBox(QStringLiteral("New password"), m_password, 46, std::nullopt, m_codeStage));
+    m_password->setAccessibleDescription(secPasswordHint());
+    auto* passwordBox = new FieldBox(QStringLiteral("New password"), m_password, 46, secPasswordHint(), m_codeStage);
+    code->addWidget(passwordBox);
     m_changeButton = new LineButton(QStringLiteral("Change password"), secButtonStyle(), m_codeStage);
     m_changeButton->setObjectName(QStringLiteral("changePasswordButton"));
     code->addWidget(m_changeButton, 0, Qt::AlignLeft);
@@ -115,6 +137,14 @@
     // not come back here as edits.
     connect(m_code, &QLineEdit::textEdited, m_change, &PasswordChange::setCode);
     connect(m_password, &QLineEdit::textEdited, m_change, &PasswordChange::setPassword);
+    // The length is judged when the user leaves the field or presses Return, not at the first
+    // character. A problem that is showing then follows the typing until the password is long enough.
+    connect(m_password, &QLineEdit::editingFinished, passwordBox,
+            [this, passwordBox] { passwordBox->setProblem(secPasswordProblem(m_password->text())); });
+    connect(m_password, &QLineEdit::textEdited, passwordBox, [passwordBox](const QString& password) {
+        if (passwordBox->problem())
+            passwordBox->setProblem(secPasswordProblem(password));
+    });
     connect(m_send, &PlainPress::clicked, this, [this] { detached(this, m_change->sendCode(), "password code request"); });
     connect(m_changeButton, &PlainPress::clicked, this,
             [this] { detached(this, m_change->changePassword(), "password change"); });
